The demon-delay cases in the setup tests stop checking once setup is left, so a delay that survives EXIT (NO SAVE) or never reaches TELOX.CFG would go unnoticed. Pin down that leaving without saving restores the old delay, and that SAVE AND EXIT writes the new one.

Each demon-delay case starts from a TELOX.CFG whose first line holds a delay of 30, edits that value, leaves the list with ESC and ENTER, and calls Run(). Nothing in the loop body follows Run(), so the test says nothing about the outcome of leaving. The fixture's Run() only adds that the script was used up. Two mistakes could therefore slip through: a setup that leaves the edited number in Configuration after EXIT (NO SAVE), and one that shows the new delay but writes the wrong text to the file.

For the first, the existing loop is the right place, because it already leaves without saving for every typed text. I name the starting first line so that Start and the file check share it. After Run() I expect DemonDelay to be 30 again and TELOX.CFG to equal SetupConfigFile of that line. For the case that types "120", the present loop finishes with no opinion on either. With the new checks, a leftover 120 in memory or in the file fails, and the typed text appears in the message.

Saving needs its own run, since one pass through setup can leave in only one way. The new test opens the delay editor, uses ESC and Del to empty the field as the existing cases do, and types the text. It then presses ESC in the list, which puts the highlight on EXIT (NO SAVE), and chooses SAVE AND EXIT from there. I prefer that to adding a second way of leaving to the existing loop, which would need conditional expectations for memory and file.

The saved cases cover a plain number and the two kinds of text where what is typed differs from what counts. "120" must give a sixth value of 120, "7x" must give 7, and "abc" must give 0. I compare the whole file rather than that one value, so a save that disturbs a neighbouring setting or the modem string fails too. No program code has to change: the edited number is already the one setup shows, and the other settings already follow the same save and no-save rules.

@@ -242,7 +242,8 @@
       {"120", 120, "120 Seconds delay before re-dialing"},
   };
   for (const auto& cs : cases) {
-    Start("0,0,1,0,0,30,0,3825,0,0");
+    const std::string line1 = "0,0,1,0,0,30,0,3825,0,0";
+    Start(line1);
     ThenChoose(ColourItem, DelayItem);
     sim.Then([](SimMachine& m) {
       EXPECT_NE(m.RowText(25).find("Enter re-dial delay in seconds for demon dialing or 0 to de-select"),
@@ -265,6 +266,32 @@
     });
     sim.ThenType("\r");
     Run();
+    EXPECT_EQ(c().DemonDelay, 30) << cs.typed;  // put back
+    EXPECT_EQ(dir.Read("TELOX.CFG"), SetupConfigFile(line1)) << cs.typed;
+  }
+}
+
+// The file gets the number that counts, not the text as typed.
+TEST_F(SetupTest, SaveAndExitWritesTheDemonDelay) {
+  struct {
+    std::string typed, line1;
+  } cases[] = {
+      {"120", "0,0,1,0,0,120,0,3825,0,0"},
+      {"7x", "0,0,1,0,0,7,0,3825,0,0"},
+      {"abc", "0,0,1,0,0,0,0,3825,0,0"},
+  };
+  for (const auto& cs : cases) {
+    Start("0,0,1,0,0,30,0,3825,0,0");
+    ThenChoose(ColourItem, DelayItem);
+    sim.ThenType(EscKey);  // the default, 0
+    sim.Then([&](SimMachine& m) {
+      m.Key(key::Del);
+      m.Type(cs.typed + "\r");
+    });
+    sim.ThenType(EscKey);  // to EXIT (NO SAVE)
+    ThenChoose(ExitNoSaveItem, SaveItem);
+    Run();
+    EXPECT_EQ(dir.Read("TELOX.CFG"), SetupConfigFile(cs.line1)) << cs.typed;
   }
 }
 
